The calendar request tests send one request at a time and wait for it to finish before the next. Nothing checks that answers stay with their own dates when several requests are out together, so a data layer that mixed them up would pass. We want coverage for several dates asked at once: one query per date at the proxy, each request reporting once with its own date's counts, also across a weekend, when one reply is slow, and when one reply fails. A date whose reply was unusable should also give its counts when asked again.

The helper `run` makes one `CalendarRequest`, connects a lambda that writes into a single local `Result`, sends the request and waits until its `QPointer` turns null. A test that calls it can therefore have one calendar request alive at a time. Two requests never overlap, and that is the situation in which a reply could be handed to the wrong request.

The gap matters because of what a `Result` holds today: a counter and a `CalendarItem`. Neither says which date the answer belongs to. With one request there is nothing to confuse, but with several I need to know which request reported, how often, and with which counts. The request offers `date()`, so I can record that value at the moment the signal arrives.

I make the general case the basic one. A new helper, `runAll`, takes a list of dates and returns one `Result` per date, in the order of the dates. `run` becomes a call to it with a single date, so the tests that use `run` keep their meaning, and there is still one place that knows about guards, the timeout and the final short wait. A second, separate helper for several requests would repeat those rules, and the two copies could drift apart.

`RequestHarness` has `sendAndWaitGone`, but it does not fit here. It takes one request and blocks until that request is gone, so calling it in a loop would give exactly the sequential behaviour I want to get away from. In `runAll` the loop makes and sends every request without running the event loop in between, so all of them are sent before this thread handles any reply.

Lifetime needs the most care. The lambdas write into a local vector by reference, so the helper must not return while any request is alive. The present code answers a timeout with `qFatal` for this reason, and I keep that answer with the same message. The condition now covers all the guards. The vector gets its full size before the first request is made, and each lambda writes only to its own index, so nothing resizes the vector while signals can arrive.

The dates have to be chosen so that a mix-up shows. Two dates with equal counts could swap answers without any difference in the parts. `datesThatDiffer` therefore walks through the same 2024 range as `busyWeekday` and takes a date only if its five counts have not been seen before. The list of seen counts starts with five zeros, so dates without events are passed over as well. It can return fewer dates than asked for, so each test that uses it first checks the size of the list; otherwise a short list would quietly weaken the test.

For comparison I follow the file's habit of turning counts into named strings. Each result becomes one line holding the date, the number of reports and the parts. A correct answer for a Saturday reads "2024-06-15 x1: earnings=0 dividends=0 guidance=0 revisions=0 splits=0". A request that never reported has an invalid date and the default item, so its line starts with an empty date and "x0", although its parts are also five zeros. Comparing the two lists in one `QCOMPARE` names the first request that differs.

The query side needs its own test. `receivedItems` in the harness returns an empty list unless exactly one request arrived, so it cannot serve for five dates. The new test reads `receivedRequests` directly, checks that there are five, and then checks that exactly one of them carries the full expected items for each date. It does not compare order, because requests that are out together may reach the proxy in any sequence.

The weekend test grows from one Saturday to the four days from Friday, 14 June 2024 to Monday, 17 June 2024. Today it sends only 2024-06-15 and expects one report of five zeros. Under the new lines the results at positions 1 and 2, Saturday and Sunday, must each report once with five zeros, so the present check is kept and Sunday joins it. The whole list must then match the peer's market, which ties Friday and Monday to their own counts while the zeros arrive beside them.

A slow reply is a useful way to disturb the order of completion. `Fault::Trickle` sends the reply's own body in eight pieces with a pause before each, and with a count of 1 it affects one of the four requests. All four lines must still equal the market's. The default pause of 100 ms makes this about 0.8 seconds of waiting, which I accept rather than change a server setting that `reset` does not restore.

For failures I set a fault with a count of 1 and send four dates. Which request the fault reaches depends on arrival, so the test must not assume that it is the first. It looks for results whose parts are all unknown, replaces the expected line at each such position, and requires exactly one of them. For four dates the expected outcome is three lines with market counts and one whose five parts read "(none)", each with "x1". If a failure spread to a second request, the count would be 2 and the test would fail.

The stall row needs a transfer timeout, because otherwise the silent reply could outlast the helper's 20-second limit and abort the program. I use 1000 ms there instead of the 300 ms of the single-request failure test. The same timeout applies to the three good replies, and they should have ample time to arrive. The setting belongs to the data layer, which the harness makes anew before each row, so it does not leak.

Asking again after a bad reply is a small addition to the two existing fault tests. Their faults also have a count of 1, so a second request for the same date meets a healthy proxy and must report the market's counts. In `failedRepliesGiveNoCounts` the date moves into a variable so that both requests use it, and the second request comes after the present checks, which stay as they are. For the unreadable number, the first answer has "earnings=(none)" and the second has the real earnings count.

The other consequences are small. `std::all_of` and `std::count_if` call for `<algorithm>`, and the opening comment must say that the helper sends one or several requests. I also check that `requestsInFlight()` is 0 after five requests have ended, the same condition the harness applies to a single request. These tests rest on the peer's market having five different sets of counts in the range, which is very probably so over nine months, and the size check fails plainly if it is not.

@@ -1,7 +1,7 @@
 /*
  * Sends calendar requests through a real data layer to a local quote proxy and compares the five
- * event counts that come back. Requests travel through one helper, which waits for the signal and
- * for the request's own deletion, while the text form and the reply parser are also exercised
+ * event counts that come back. Requests travel through one helper, which sends one or several and
+ * waits until all are deleted, while the text form and the reply parser are also exercised
  * directly, without the network. Expected and received counts are both turned into named strings
  * before they are compared. The harness is started once, then reset before and finished after each
  * test function or data row, so a helper call relies on the data layer made by the latest reset.
@@ -12,6 +12,8 @@
 #include <calendarrequest.h>
 #include <marketcontent.h>
 #include <syntheticmarket.h>
+
+#include <algorithm>
 
 #include "../core/serialmessagehandler.h"
 
@@ -50,30 +52,75 @@
     // The counter tells a missing signal (0) from a repeated one (2); the item alone could not,
     // since it starts out as five zeros.
     struct Result {
+        // The date the request names as it reports; invalid when it never did.
+        QDate date;
         int emitted = 0;
         CalendarItem item;
     };
 
-    // The request is deleted by the data layer, not here. Its signal writes into a local variable
-    // by reference, so this must not return while the request lives: a timeout aborts the program
-    // instead of handing back a result.
+    // One result per date, in the order of the dates, whatever the order of the replies. The event
+    // loop does not run between two requests, so all are sent before a reply is handled.
+    // The requests are deleted by the data layer, not here. Their signals write into a local
+    // variable by reference, so this must not return while one of them lives: a timeout aborts the
+    // program instead of handing back results.
+    QVector<Result> runAll(const QList<QDate> &dates)
+    {
+        // Full size from the start; each signal writes to its own request's element only.
+        QVector<Result> results(dates.size());
+        QList<QPointer<CalendarRequest>> guards;
+        for (int i = 0; i < dates.size(); ++i) {
+            QDate date = dates.at(i);
+            auto *request = new CalendarRequest(date, m_harness.provider.get());
+            connect(request, &CalendarRequest::calendarDataReceived, this, [&results, request, i](const CalendarItem &item) {
+                Result &result = results[i];
+                result.date = request->date();
+                ++result.emitted;
+                result.item = item;
+            });
+            // Taken before sending, as it turns null when the request is deleted.
+            guards.append(QPointer<CalendarRequest>(request));
+            request->sendRequest();
+        }
+        const auto allGone = [&guards] {
+            return std::all_of(guards.cbegin(), guards.cend(),
+                               [](const QPointer<CalendarRequest> &guard) { return guard.isNull(); });
+        };
+        if (!QTest::qWaitFor(allGone, RequestHarness::longWait))
+            qFatal("calendar request was not disposed of");
+        // Lets events still pending after the deletions run within this test, before the results
+        // are copied out.
+        QTest::qWait(20);
+        return results;
+    }
+
     Result run(QDate date)
     {
-        Result result;
-        auto *request = new CalendarRequest(date, m_harness.provider.get());
-        connect(request, &CalendarRequest::calendarDataReceived, this, [&result](const CalendarItem &item) {
-            ++result.emitted;
-            result.item = item;
-        });
-        // Taken before sending, as it turns null when the request is deleted.
-        QPointer<CalendarRequest> guard(request);
-        request->sendRequest();
-        if (!QTest::qWaitFor([&] { return guard.isNull(); }, RequestHarness::longWait))
-            qFatal("calendar request was not disposed of");
-        // Lets events still pending after the deletion run within this test, before the result is
-        // copied out.
-        QTest::qWait(20);
-        return result;
+        return runAll({date}).first();
+    }
+
+    // One request's outcome as text: its date, how often it reported, and the named parts.
+    static QString line(const QDate &date, int emitted, const QStringList &named)
+    {
+        return QStringLiteral("%1 x%2: %3").arg(date.toString(Qt::ISODate)).arg(emitted).arg(named.join(' '));
+    }
+
+    static QStringList lines(const QVector<Result> &results)
+    {
+        QStringList texts;
+        for (const Result &result : results)
+            texts.append(line(result.date, result.emitted, parts(result.item)));
+        return texts;
+    }
+
+    // The lines good replies must give: every date reported once, with the counts of the peer's
+    // market.
+    QStringList marketLines(const QList<QDate> &dates) const
+    {
+        const auto content = m_harness.server.marketContent();
+        QStringList texts;
+        for (const QDate &date : dates)
+            texts.append(line(date, 1, parts(content->eventCounts(date))));
+        return texts;
     }
 
     // A weekday on which the peer's market has events of every kind.
@@ -87,6 +134,25 @@
         }
         // An invalid date means that no day in the range qualified.
         return QDate();
+    }
+
+    // Dates with events, no two of them with the same five counts, so that an answer given to the
+    // wrong request shows. Fewer than asked for when the range holds no more.
+    QList<QDate> datesThatDiffer(int count) const
+    {
+        const auto content = m_harness.server.marketContent();
+        QList<QDate> dates;
+        QList<QStringList> seen;
+        // Passes over the dates without any event too.
+        seen.append(parts(CalendarItem()));
+        for (QDate date(2024, 4, 1); dates.size() < count && date < QDate(2024, 12, 31); date = date.addDays(1)) {
+            const QStringList counts = parts(content->eventCounts(date));
+            if (seen.contains(counts))
+                continue;
+            seen.append(counts);
+            dates.append(date);
+        }
+        return dates;
     }
 
 private slots:
@@ -167,6 +233,25 @@
         QCOMPARE(m_harness.receivedItems(), RequestHarness::sentWith(request.queryParameters(), MarketDataRequest::Proxy));
     }
 
+    void asksOncePerDate()
+    {
+        const QList<QDate> dates = datesThatDiffer(5);
+        QCOMPARE(dates.size(), 5);
+        runAll(dates);
+        const auto received = m_harness.server.receivedRequests();
+        QCOMPARE(received.size(), dates.size());
+        // Requests that are out together may reach the proxy in any order.
+        for (QDate date : dates) {
+            const CalendarRequest request(date, nullptr);
+            const Items expected = RequestHarness::sentWith(request.queryParameters(), MarketDataRequest::Proxy);
+            const auto matches = std::count_if(received.cbegin(), received.cend(),
+                                               [&expected](const QuoteProxyServer::ReceivedRequest &one) {
+                                                   return one.queryItems == expected;
+                                               });
+            QVERIFY2(matches == 1, qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+
     void countsOfThePeersMarket()
     {
         const QDate date = busyWeekday();
@@ -181,12 +266,35 @@
         QCOMPARE(result.item.getEarnings().type(), QVariant::Int);
     }
 
+    void eachOfSeveralRequestsGetsItsOwnCounts()
+    {
+        const QList<QDate> dates = datesThatDiffer(5);
+        QCOMPARE(dates.size(), 5);
+        QCOMPARE(lines(runAll(dates)), marketLines(dates));
+        QCOMPARE(m_harness.provider->requestsInFlight(), 0);
+    }
+
+    // One reply comes in pieces, so the others can overtake it.
+    void aSlowReplyStaysWithItsRequest()
+    {
+        const QList<QDate> dates = datesThatDiffer(4);
+        QCOMPARE(dates.size(), 4);
+        m_harness.server.setMethodFault(QStringLiteral("getEventCount"), Fault::Trickle, 1);
+        QCOMPARE(lines(runAll(dates)), marketLines(dates));
+    }
+
     void noEventsOnWeekends()
     {
-        // A Saturday. The answer must be five known zeros, not five unknown parts.
-        const Result result = run(QDate(2024, 6, 15));
-        QCOMPARE(result.emitted, 1);
-        QCOMPARE(parts(result.item), parts(CalendarItem()));
+        // Friday to Monday, asked together.
+        const QList<QDate> dates{QDate(2024, 6, 14), QDate(2024, 6, 15), QDate(2024, 6, 16), QDate(2024, 6, 17)};
+        const QVector<Result> results = runAll(dates);
+        // Saturday and Sunday. The answers must be five known zeros, not five unknown parts.
+        for (int i : {1, 2}) {
+            QCOMPARE(results.at(i).emitted, 1);
+            QCOMPARE(parts(results.at(i).item), parts(CalendarItem()));
+        }
+        // The days around the weekend keep their own counts.
+        QCOMPARE(lines(results), marketLines(dates));
     }
 
     void earningsAsTheMarketSchedulesThem()
@@ -205,6 +313,37 @@
         QCOMPARE(result.item.getDividends().toInt(), m_harness.server.marketContent()->eventCounts(date).dividends);
     }
 
+    // One bad reply among several costs only its own request the counts.
+    void oneFailedReplyAmongSeveral_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server error") << Fault::HttpError;
+        QTest::newRow("stall") << Fault::Stall;
+        QTest::newRow("truncated") << Fault::Truncated;
+    }
+
+    void oneFailedReplyAmongSeveral()
+    {
+        QFETCH(Fault, fault);
+        const QList<QDate> dates = datesThatDiffer(4);
+        QCOMPARE(dates.size(), 4);
+        // Ends the stalled reply, and leaves the good ones ample time.
+        m_harness.provider->setTransferTimeout(1000);
+        m_harness.server.setMethodFault(QStringLiteral("getEventCount"), fault, 1);
+        const QVector<Result> results = runAll(dates);
+        QStringList expected = marketLines(dates);
+        // The fault hits whichever request reaches the proxy first, not always the first one sent.
+        int failed = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (parts(results.at(i).item) != unavailable)
+                continue;
+            expected[i] = line(dates.at(i), 1, unavailable);
+            ++failed;
+        }
+        QCOMPARE(failed, 1);
+        QCOMPARE(lines(results), expected);
+    }
+
     // A reply that cannot be read is no "zero events": every part is unknown.
     void failedRepliesGiveNoCounts_data()
     {
@@ -226,10 +365,16 @@
         // program. Each row gets a new data layer, so the setting does not carry over.
         m_harness.provider->setTransferTimeout(300);
         m_harness.server.setMethodFault(QStringLiteral("getEventCount"), fault, 1);
-        const Result result = run(busyWeekday());
+        const QDate date = busyWeekday();
+        QVERIFY(date.isValid());
+        const Result result = run(date);
         QCOMPARE(result.emitted, 1);
         QCOMPARE(parts(result.item), unavailable);
         QVERIFY2(!RequestHarness::warnings().filter(logged).isEmpty(), qPrintable(RequestHarness::warnings().join('\n')));
+
+        // The fault was for one request: the same date asked again gives its counts.
+        const QList<QDate> again{date};
+        QCOMPARE(lines(runAll(again)), marketLines(again));
     }
 
     void aCountThatIsNoNumberIsUnknown()
@@ -243,6 +388,10 @@
         expected[0] = QStringLiteral("earnings=(none)");
         QCOMPARE(parts(result.item), expected);
         QVERIFY(!RequestHarness::warnings().filter(QStringLiteral("the Earnings count is not a number")).isEmpty());
+
+        // Asked again, the date has its earnings count too.
+        const QList<QDate> again{date};
+        QCOMPARE(lines(runAll(again)), marketLines(again));
     }
 
     void readsTheCountsDocument_data()
